When somebody's own file already stands at a new database's "-journal" or "-wal" name, the creation is refused with the right status, but only once the finished file is about to take its name. The writing is wasted. Such a file should be refused before the new database's file is made, with the same status, also by DbPrepareFromTemplate. Files the engine left there must still not block a creation.

The check for a foreign file beside the new name sits in the step where the finished file takes its name at path. There, once lstat says that path holds nothing, a loop goes over two entries. One is kJournalSuffix with Database::isJournal and kTemplateJournalNameTaken, and the other is kLogSuffix with Database::isWriteAheadLog and kTemplateLogNameTaken. The preparation, by contrast, goes straight from removeLeftovers(path) to making the DbPreparedCreation, without looking at either name. A conflict that is usually there from the start is therefore noticed only after the database has been written under its temporary name.

I want the same test to run in the preparation, right after removeLeftovers(path) and before the DbPreparedCreation exists. At that point a plain return of show(...) is enough, because there is no new file to clean up. The suffixes, the tests and the statuses should exist once, so the local table becomes a namespace-level kBesideFiles that both loops read. I keep the later loop, because somebody's file can still appear while the database is being written, and its comment should say so. Moving the check instead of repeating it would lose that protection.

The early loop only looks. A journal or log that the engine left beside a deleted database is no reason to refuse, and I leave it in place at this stage, since the creation may still fail for another reason and the later step deals with such files anyway. One small difference follows. If the journal name holds an engine journal and the log name holds a foreign file, the early refusal leaves both as they are. A name too long to take the suffix makes lstat fail, so the early loop passes over it.

Take path "model.db" with a text file at "model.db-journal". Today the preparation passes this by, makes and writes the temporary file, and the later loop then gives kTemplateJournalNameTaken. With the early loop, lstat succeeds, isJournal should be false for a text file, and the same status comes back with "model.db-journal" and "model.db" as its texts, before prepared is set. If "model.db-wal" is instead a real write-ahead log, isWriteAheadLog holds, the loop finds nothing to refuse, and the creation goes on as it does now.

Callers of the two-step form get this status from DbPrepareFromTemplate instead of from DbPutCreationInPlace, with a null creation, which its header already allows for a failure. A foreign file that is removed while the database is being written no longer goes unnoticed, which seems a fair price. A test should put a text file at each of the two names, set the creation hook, and expect the matching status, no call of the hook and the text file unchanged. A second test should create the foreign file from the hook at "written" and expect the same status, which pins the later loop.

@@ -267,6 +267,16 @@
     return slash ? slash + 1 : path;
 }
 
+// The files the engine keeps beside a database: the suffix of the name, the
+// test of a file there for being the engine's, and the status when it is not.
+struct BesideFile {
+    const char* suffix;
+    bool (*engines)(const char*);
+    int32_t taken;
+};
+constexpr BesideFile kBesideFiles[] = {{kJournalSuffix, &Database::isJournal, kTemplateJournalNameTaken},
+                                       {kLogSuffix, &Database::isWriteAheadLog, kTemplateLogNameTaken}};
+
 // The finished file takes the name at path, never over a file that appeared
 // there meanwhile: a hard link fails when the name is taken.
 int32_t putInPlace(const TemporaryFile& file, const char* path)
@@ -288,16 +298,11 @@
     // of a database deleted since: it belongs to nothing, and the engine
     // would play it into the new file. Anything else there is somebody's
     // file, which the engine would take as its journal: the database is not
-    // made.
+    // made. The preparation refused such a file already; it is looked for
+    // again here, as one may have come while the database was written.
     struct stat existing {};
     if (::lstat(path, &existing) != 0 && errno == ENOENT) {
-        const struct {
-            const char* suffix;
-            bool (*engines)(const char*);
-            int32_t taken;
-        } besides[] = {{kJournalSuffix, &Database::isJournal, kTemplateJournalNameTaken},
-                       {kLogSuffix, &Database::isWriteAheadLog, kTemplateLogNameTaken}};
-        for (const auto& side : besides) {
+        for (const BesideFile& side : kBesideFiles) {
             struct stat beside {};
             const std::string name = std::string(path) + side.suffix;
             if (::lstat(name.c_str(), &beside) != 0) continue;
@@ -405,6 +410,16 @@
     // only when complete: a process ended half way never leaves a partial
     // database at path.
     removeLeftovers(path);
+    // Somebody's file at the journal's or the log's name refuses the
+    // database: it is looked for before the work of writing. What the engine
+    // left there stays until the finished file is put in place.
+    for (const BesideFile& side : kBesideFiles) {
+        struct stat beside {};
+        const std::string name = std::string(path) + side.suffix;
+        if (::lstat(name.c_str(), &beside) == 0 && !side.engines(name.c_str())) {
+            return show(side.taken, name.c_str(), path);
+        }
+    }
     // A plain engine database: the session's current database stays as it
     // is. Its file is locked and marked before anything of it can be left.
     prepared = std::make_unique<DbPreparedCreation>();
